In the lots window, the test for "the current row is a data row" is written out in three places, and not identically. The lookup for a lot in use repeats one query text for three tables. RiportaValore mixes reading the chosen value with working out which kind of control receives it. This makes it easy to change one copy and miss another.

Please state the row rule and the lookup query once each, and separate choosing the value from delivering it. Behaviour must stay as it is: same accepted targets and order, same errors 424 and 438, same refusals, and the window still closes after a failed hand-back.

The rule I start from is the one about the current row. RiportaValore goes on only when Fg1->Rows() > 1 and Fg1->Row() >= 1. Elimina writes the negated form, returning when Rows() < 2 or Row() < 1. lottoLibero checks only Row() < 1. All three ask whether the cursor is on a data row, but a reader has to negate one condition and wonder whether the missing Rows() test in the third is deliberate.

FlexGrid counts the heading as row 0, and Row() gives 0 on the heading and -1 when there is no current row. A small predicate in the anonymous namespace, suRigaDati, can therefore express the rule from those two numbers. It takes a const reference, since Rows() and Row() are both const. I keep it as a free function because a private member would need a declaration in the class header, and nothing here justifies touching that.

For RiportaValore and Elimina the replacement is an exact equivalence on integers: Rows() > 1 is the negation of Rows() < 2, and Row() >= 1 is the negation of Row() < 1. For lottoLibero the predicate adds the Rows() test. That should make no difference, because a current row of 1 or more means that the grid holds at least one data row besides the heading. A case where the two conditions disagree would need a current row that the grid does not have. Elimina keeps its separate recordset() check, which asks whether the grid is bound and not where the cursor is.

The second problem is the shape of RiportaValore. Inside one trapped lambda it tests the row, moves the current column, reads the text, checks that the target still exists and then runs a four-way dispatch over target types. The dispatch needs nothing from the window except a QObject pointer and a text, so it can become assegnaTesto, a free function next to the predicate. What remains in RiportaValore is the row test, the column, and one call that passes m_assegnaA and the cell's text.

The order inside assegnaTesto has to stay as it is: null first with error 424, then FlexGrid, QLineEdit, QComboBox, and finally the text property with error 438 when setProperty returns false. The property must stay last, because QLineEdit also has a text property and the typed branches are meant to take precedence. The document, bill of materials and warehouse movement windows all pass a grid, so the first branch matters most to the program. I considered a table of handlers by type, but four branches with different setters read more clearly as an if chain.

The errors still have to reach the same trap. assegnaTesto throws ErroreApplicazione and is called inside the lambda given to ErroreTrappola::esegui, so the procedure name reported is still RiportaValore. The early return for a missing data row leaves only the lambda, so close() after the trap still runs in that case, as it does after an error. m_assegnaA converts to a plain pointer at the call, so a target destroyed in the meantime arrives as null and gives error 424. I keep the comment about QPointer at that call, since that is where the member is used.

The third repetition is in lottoLibero, where three SELECT texts differ only in the table: VEN_Rows, ACQ_Rows and MAG_Rows. Looping over the table names and filling one query template keeps the search order and makes it obvious that the column, the condition and the LIMIT are shared. The names are fixed literals in the source, while the lot code stays bound as :L. A single UNION query would also remove the repetition, but it would change what is sent to the database and lose the stop at the first table that answers, so I leave that alone.

Take a grid with only its heading, so Rows() is 1 and Row() is 0. Today RiportaValore skips its block and closes the window; with the predicate the lambda returns at once and the window closes too. Now take Row() equal to 2, with "L-07" in the chosen column and a line edit as target. Both forms set the current column, read "L-07" and call setText with it. If the target has been destroyed, both raise 424 with "Object required" and then close.

For the lookup, suppose "L-07" appears only in ACQ_Rows. The present loop queries VEN_Rows, gets an invalid QVariant, queries ACQ_Rows, gets a valid one, shows the refusal and returns false without asking MAG_Rows. The new loop builds "SELECT CodArt FROM VEN_Rows WHERE CodLotto = :L LIMIT 1" and then the same text for ACQ_Rows, character for character what is sent now, and stops at the same point.

Existing tests should pass without changes, since no signature or message moves. If I wanted to pin this down further, I would cover a hand-back to each kind of target, a plain QObject without a text property giving 438, a destroyed target giving 424 with the window closed afterwards, and a lot present in just one of the three tables refusing removal. An empty grid deserves a case for both Elimina and the hand-back, because both now depend on the same predicate.

@@ -37,6 +37,27 @@
 const QString Titolo = QStringLiteral("Gestione lotti");
 const QString ColCodArt = QStringLiteral("CodArt");
 const QString ColCodLotto = QStringLiteral("CodLotto");
+
+// True while the current row is a data row, neither the heading nor no row at all.
+bool suRigaDati(const FlexGrid& griglia) {
+    return griglia.Rows() > 1 && griglia.Row() >= 1;
+}
+
+// Hands a text to the caller's control; a null target raises error 424. The targets are tried in
+// order: a grid's current cell, a text box, a combo box, then a "text" property. setProperty
+// returns false for an object without a declared text property, which raises error 438.
+void assegnaTesto(QObject* destinazione, const QString& testo) {
+    if (!destinazione)
+        throw ErroreApplicazione(424, QStringLiteral("Object required"));
+    if (auto* griglia = qobject_cast<FlexGrid*>(destinazione))
+        griglia->setTextMatrix(griglia->Row(), griglia->Col(), testo);
+    else if (auto* casella = qobject_cast<QLineEdit*>(destinazione))
+        casella->setText(testo);
+    else if (auto* combo = qobject_cast<QComboBox*>(destinazione))
+        combo->setCurrentText(testo);
+    else if (!destinazione->setProperty("text", testo))
+        throw ErroreApplicazione(438, QStringLiteral("Object doesn't support this property or method"));
+}
 } // namespace
 
 void Lotti::impostaAzioneModale(AzioneModale azione) {
@@ -130,27 +151,12 @@
 // read from the column named in LoadGRID on the current row.
 void Lotti::RiportaValore() {
     ErroreTrappola::esegui(NomeFinestra, QStringLiteral("RiportaValore"), [this] {
-        if (Fg1->Rows() > 1 && Fg1->Row() >= 1) {
-            Fg1->setCol(Fg1->ColIndex(m_colonna));
-            const QString testo = Fg1->TextMatrix(Fg1->Row(), Fg1->Col());
-            // The target is held by QPointer, so a target destroyed meanwhile reads as null and
-            // raises error 424.
-            QObject* d = m_assegnaA;
-            if (!d)
-                throw ErroreApplicazione(424, QStringLiteral("Object required"));
-            // The targets are tried in order: a grid's current cell, a text box, a combo box, then
-            // a "text" property. setProperty returns false for an object without a declared text
-            // property, which raises error 438.
-            if (auto* griglia = qobject_cast<FlexGrid*>(d))
-                griglia->setTextMatrix(griglia->Row(), griglia->Col(), testo);
-            else if (auto* casella = qobject_cast<QLineEdit*>(d))
-                casella->setText(testo);
-            else if (auto* combo = qobject_cast<QComboBox*>(d))
-                combo->setCurrentText(testo);
-            else if (!d->setProperty("text", testo))
-                throw ErroreApplicazione(438,
-                                         QStringLiteral("Object doesn't support this property or method"));
-        }
+        if (!suRigaDati(*Fg1))
+            return;
+        Fg1->setCol(Fg1->ColIndex(m_colonna));
+        // The target is held by QPointer, so a target destroyed meanwhile reads as null and
+        // raises error 424.
+        assegnaTesto(m_assegnaA, Fg1->TextMatrix(Fg1->Row(), Fg1->Col()));
     });
     // Closing lies outside the trap, so it happens even when handing back fails.
     close();
@@ -181,7 +187,7 @@
 }
 
 void Lotti::Elimina() {
-    if (!Fg1->recordset() || Fg1->Rows() < 2 || Fg1->Row() < 1)
+    if (!Fg1->recordset() || !suRigaDati(*Fg1))
         return;
     // If the check throws, the trap reports it, libero stays false and the row is kept.
     bool libero = false;
@@ -193,7 +199,7 @@
 
 bool Lotti::lottoLibero(const QString& intestazione) {
     // With no current data row, or an empty lot code, the lot counts as free.
-    if (Fg1->Row() < 1)
+    if (!suRigaDati(*Fg1))
         return true;
     const QString lotto = Fg1->TextMatrix(Fg1->Row(), Fg1->ColIndex(ColCodLotto));
     if (lotto.isEmpty())
@@ -201,10 +207,10 @@
     const Parametri p{{QStringLiteral("L"), lotto}};
     // The sales, purchase and stock-movement tables are searched in that order, stopping at the
     // first table that returns a row.
-    for (const char* sql : {"SELECT CodArt FROM VEN_Rows WHERE CodLotto = :L LIMIT 1",
-                            "SELECT CodArt FROM ACQ_Rows WHERE CodLotto = :L LIMIT 1",
-                            "SELECT CodArt FROM MAG_Rows WHERE CodLotto = :L LIMIT 1"}) {
-        if (objForm().GetValore(QString::fromLatin1(sql), ColCodArt, p).isValid()) {
+    for (const char* tabella : {"VEN_Rows", "ACQ_Rows", "MAG_Rows"}) {
+        const QString sql = QStringLiteral("SELECT CodArt FROM %1 WHERE CodLotto = :L LIMIT 1")
+                                .arg(QLatin1String(tabella));
+        if (objForm().GetValore(sql, ColCodArt, p).isValid()) {
             Messaggi::mostra({Messaggi::Tipo::Box, Titolo,
                               QStringLiteral("Risulta essere utilizzato nel ciclo attivo o passivo"),
                               intestazione});
